When I add or edit a contact, the sheet says nothing if the email or phone I type already belongs to another contact. Duplicate entries for the same person build up easily, most of all next to imported contacts. While the sheet is open, I want a quiet line that names another stored contact with the same email or phone. Letter case and surrounding spaces in the email, and punctuation in the phone, should make no difference, and very short numbers should not count. It must stay a hint: saving works exactly as before, because people do share numbers.

The constructor fills three fields from the contact and puts the form into the body layout. The only rule it derives from what is typed is whether the primary button is enabled, and that depends on the name alone through isStorableName. The email and phone texts are never compared with anything, so a user who retypes someone already in the list gets no sign of it.

The cause is simply that nothing here looks at the stored contacts while the sheet is open. The information is within reach, though: the sheet holds the store as m_store, the store hands out the document through data(), and the document carries the contacts list. Each contact has an id that distinguishes it from the others, so a comparison needs no new state in the class.

I want a hint and not a refusal. Two people in one household share a landline, and colleagues share an office mailbox, so disabling the primary button on a match would block legitimate contacts. I therefore leave the name rule as the only condition for the button and show a caption below the form. Labels::caption gives the secondary colour and plain text, which suits a remark that carries no error. The sheet's own error line is the wrong place, because closeWhenWritten uses it to report a record that went away, and a hint refreshed on every keystroke could overwrite that message.

Exact string comparison would miss most real duplicates. For emails I trim the text and fold its case, so an address copied with a trailing space or a capital letter still matches. For phones I keep only the decimal digits, because spaces, dashes and brackets are just formatting. Digits from other scripts are mapped to 0 to 9 through digitValue, so the same number matches whichever digits it was typed with. I do not interpret country codes: a number stored with a prefix and the same number without it remain different, since guessing the prefix would need to know the user's country.

Take a stored contact named "Dentist" with the phone "555-010-0199", and a new contact whose phone is typed as "(555) 010 0199". Today the sheet shows the text in the field and nothing else. With the new comparison both phones reduce to "5550100199", so the caption reads "Same phone as Dentist". If the user changes the last digit to 8, the two differ, the text becomes empty and the caption is hidden again.

Short numbers need a limit. An internal extension such as "4021" can belong to unrelated people at different workplaces, so a match on it says little. comparablePhone returns an empty string below five digits, and an empty value never matches. The same rule covers blank fields: a contact without an email must not be reported as sharing its missing email with every other contact that has none.

The contact being edited is in the stored list itself, so it has to be skipped by id. Otherwise the edit sheet of a contact with an email or a long enough phone could open by naming the contact it edits. A new contact carries its own id too, so when saving it puts it into the list and the store announces the change, the refresh still does not match the contact against itself. If several contacts match, an email match wins over a phone match, because a mailbox is usually more personal than a phone line. Within one kind, the first contact in list order is named. A contact with a blank name is called "another contact", so the sentence never ends in nothing.

The hint must be right when the sheet opens, not only after the first keystroke, so I compute it once in the constructor, just as the button's state is computed with update(). After that it follows textChanged of the email and phone fields. The stored list can also change under an open sheet, for example through a merge with another device, so I listen to the store's documentChanged as well and recompute only when the change touches the contacts. Each refresh is one pass over the list with cheap string work, which should be fine for an address book, so I see no reason to build an index.

For the layout, the caption sits between the form and the stretch. The stretch absorbs its height, so the fields should not jump when it appears, and while hidden it takes no room. Names can be very long and the sheet's size is fixed, so I use Labels::elideToFit to keep the caption on one line. The wording puts the kind of match first, so if the line is cut, the name is shortened and not the reason. The label gets the sheet's body as its parent from the start, so showing it can never open a separate window. It still has to be checked by eye that the caption and a wrapped error message fit together within the height of 280.

I considered putting the comparison next to the other contact list operations in the core, where it could be reused. Only this sheet needs it at the moment, and the sentence it produces is interface text, so small helpers beside field() are enough. They take the list, the id and the two texts and do not depend on the dialog, so moving them later would be easy.

A test can find the caption by its object name, contactEditorNotice, and check isHidden and the text. It should pin down the phone example above, an email that differs only in case and outer spaces, a four-digit phone shared by two contacts that stays silent, and an edit of a contact that matches only itself. It should also change the stored contacts while the sheet is open and see the caption follow. Finally, it should check that the primary button stays enabled while the caption is showing.

@@ -3,7 +3,8 @@
  * primary button is enabled only while the name is storable. save writes the fields back into the
  * copy: a new contact goes to the Google contacts service's upsert and the sheet accepts at once.
  * An edit goes through writeRecord with contacts::replace, and closeWhenWritten decides whether
- * the sheet closes.
+ * the sheet closes. A caption under the form names another stored contact with the same email or
+ * phone; it is a hint only and never keeps the contact from being saved.
  */
 #include "gui/contacts/ContactEditorSheet.h"
 
@@ -18,7 +19,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QUuid>
 
 namespace kv {
 
@@ -26,6 +29,8 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 280;
+// Shorter numbers are extensions and the like, which unrelated contacts may share.
+constexpr int kMinPhoneDigits = 5;
 
 QLineEdit* field(const QString& title, const QString& text, const QString& objectName, QFormLayout* form)
 {
@@ -37,6 +42,46 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// The email as it is compared: without outer spaces and whatever its case.
+QString comparableEmail(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The phone as it is compared: its digits only, as 0 to 9; empty when they are too few to tell.
+QString comparablePhone(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+QString displayName(const Contact& contact)
+{
+    return contact.name.trimmed().isEmpty() ? QStringLiteral("another contact") : contact.name;
+}
+
+// Names the first stored contact other than `self` with the same email, else the first with the
+// same phone; empty when there is none.
+QString sharedNotice(const QList<Contact>& stored, const QUuid& self, const QString& email, const QString& phone)
+{
+    const QString wantedEmail = comparableEmail(email);
+    const QString wantedPhone = comparablePhone(phone);
+    const Contact* samePhone = nullptr;
+    for (const Contact& other : stored) {
+        if (other.id == self)
+            continue;
+        if (!wantedEmail.isEmpty() && comparableEmail(other.email) == wantedEmail)
+            return QStringLiteral("Same email as %1").arg(displayName(other));
+        if (!samePhone && !wantedPhone.isEmpty() && comparablePhone(other.phone) == wantedPhone)
+            samePhone = &other;
+    }
+    return samePhone ? QStringLiteral("Same phone as %1").arg(displayName(*samePhone)) : QString();
 }
 
 } // namespace
@@ -59,6 +104,9 @@
     m_email = field(QStringLiteral("Email"), contact.email, QStringLiteral("contactEmail"), form);
     m_phone = field(QStringLiteral("Phone"), contact.phone, QStringLiteral("contactPhone"), form);
     bodyLayout()->addLayout(form);
+    auto* notice = Labels::elideToFit(Labels::caption(QString(), body()));
+    notice->setObjectName(QStringLiteral("contactEditorNotice"));
+    bodyLayout()->addWidget(notice);
     bodyLayout()->addStretch(1);
 
     const auto update = [this] { setPrimaryEnabled(isStorableName(m_name->text())); };
@@ -67,6 +115,19 @@
     // disabled.
     update();
     connect(primaryButton(), &QPushButton::clicked, this, &ContactEditorSheet::save);
+    const auto refreshNotice = [this, notice] {
+        const QString text = sharedNotice(m_store.data().contacts, m_contact.id, m_email->text(), m_phone->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_email, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_phone, &QLineEdit::textChanged, this, refreshNotice);
+    // The stored contacts may change while the sheet is open (a sync, a merge with the file on disk).
+    connect(&m_store, &AppStore::documentChanged, this, [refreshNotice](const DocumentChange& change) {
+        if (change.touches(DocumentChange::Contacts))
+            refreshNotice();
+    });
+    refreshNotice();
     m_name->setFocus();
 }
 
